The folder clean-up deletes files that the logger cannot have named. The test for a drive's file name checks the digits and separators of the start time and the extension, but ignores what the digits say and what the ECU number part holds. A recording that a driver renames to "2026-01-05_070409_8JU17 (kept).eld" still counts as a drive and can be deleted, and so can a file dated month 13. Accept a name as a drive's only if its start is a real date and time and its number part uses characters that the logger writes.

`IsDriveFileName` decides which files `DrivesToDelete` may remove, because the deletion loop skips any name that it rejects. Today it requires a length above 22 characters, the ".eld" extension and a match against `kShape`, where each 'd' must be a digit and each other character must match itself. After that loop it returns true. The comment above the length check even says that the number part is not checked, and nothing looks at the values of the digits.

That is too loose for a test that guards a deletion. Someone who wants to keep a drive may well rename it in a file manager, which leaves the stamp at the front and the extension at the end. Since `DrivesToDelete` sorts oldest first, an old recording kept on purpose is among the first to go when the folder is over its limit.

Two inputs show the difference. For "2026-01-05_070409_8JU17 (kept).eld" the present lines find the shape and the extension and return true. Under the new lines the start passes, since 5 January 2026 at 07:04:09 exists, but the number part is "8JU17 (kept)", whose space is neither a letter, a digit, '-' nor '_', so the result is false. For "2026-13-40_996199_8JU17.eld" the present lines also return true, while the new ones return false because month 13 makes the date invalid.

The rule for the number part should come from the code that writes it. `DriveFileName` keeps letters, digits and '-' and turns every other character into '_'. I put that character test into one small helper, `StaysInNumber`, and use it in both functions, so that the writer and the test cannot drift apart. `IsDriveFileName` additionally allows '_', which covers both the replaced characters and the "_2" of a second drive in the same second. `DriveFileName` produces the same names as before, because the condition is only moved and negated.

For the start time I read the fields at their fixed positions and let `std::chrono::year_month_day` judge the date. Its `ok()` knows the month lengths and leap years, so "2026-02-30" fails without a table of my own. A plain check for months up to 12 and days up to 31 would be shorter, but it would let that date through. The fields are read only after the shape loop has passed, so `FieldAt` can rely on finding digits and needs no error path. Hours must be below 24 and minutes below 60, while seconds may reach 60, because `tm_sec` allows a leap second and `DriveFileName` would print it.

I considered comparing the number part with the ECU number of the car in use, which would be stricter still. `IsDriveFileName` receives only the name, however, and a folder may hold drives recorded with different ECUs, so that would stop the clean-up from removing legitimate old drives. The character rule has a limit that I accept: a drive renamed to "2026-01-05_070409_8JU17_kept.eld" still passes, because an ECU number could produce exactly that name. A name like this cannot be told from a logger's own name by its text.

`DrivesToDelete` needs no new logic, but its behaviour shifts for the affected files. They are now skipped, yet their bytes still count in `total`, which is summed over all files. A folder with a large renamed recording may therefore lose more of its ordinary drives before it reaches the limit, or stay above the limit when none are left. The comment in the loop already describes this for other files, and I extend it to mention a renamed drive. Leaving such files out of the total would break the purpose of a folder limit, so I keep the sum as it is.

The callers should notice nothing for names that the logger makes itself. The log command builds its name with `DriveFileName` and then passes the folder's files to `DrivesToDelete`. Its local time probably comes from a standard conversion of the system clock, so its fields are always in range. Even a computer whose clock starts in 1970 gives a valid date. The signatures stay as they are, and the only new headers are `<chrono>` and `<string_view>` from the standard library.

A test should pin that the "(kept)" name, a month of 13, 30 February and an hour of 24 are rejected. It should also pin that 29 February 2028, a second of 60, "2026-01-05_070409_A___1.eld" and the existing "_2" name are accepted. For `DrivesToDelete`, one case with a renamed old drive and a limit below the total should show that the renamed file survives and that the next oldest drive goes instead.

@@ -3,15 +3,46 @@
  * number, a test for such names, when a drive ends, and which old drive files to delete to keep
  * the folder under a size. DriveWatch keeps two times between calls to Look, so it must be fed
  * every look in order. DrivesToDelete relies on drive names sorting by start time and on
- * IsDriveFileName to leave every other file alone.
+ * IsDriveFileName to leave every other file alone, so that test accepts a name only if its stamp
+ * is a real date and time and its number part is one that DriveFileName could have written.
  */
 #include "control/DriveLog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "data/Registers.h"
+
+namespace {
+
+// Whether a character of the ECU number stays as it is in a file name; the others become '_'.
+bool StaysInNumber(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// The value of the count digits of name that begin at first. The caller has checked that they are
+// digits.
+unsigned FieldAt(const std::string& name, size_t first, size_t count) {
+  unsigned value = 0;
+  for (size_t i = first; i < first + count; ++i) value = value * 10 + static_cast<unsigned>(name[i] - '0');
+  return value;
+}
+
+// Whether the stamp YYYY-MM-DD_HHMMSS at the front of name is a day of the calendar and a time of
+// day. The caller has checked its shape.
+bool IsRealStart(const std::string& name) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(FieldAt(name, 0, 4))},
+                                         std::chrono::month{FieldAt(name, 5, 2)},
+                                         std::chrono::day{FieldAt(name, 8, 2)}};
+  // tm_sec may be 60, for a leap second.
+  return date.ok() && FieldAt(name, 11, 2) < 24 && FieldAt(name, 13, 2) < 60 &&
+         FieldAt(name, 15, 2) <= 60;
+}
+
+}  // namespace
 
 std::string DriveFileName(const std::tm& localStart, const std::string& ecuNumber) {
   char stamp[80];  // room for any int the fields may hold
@@ -22,7 +53,7 @@
   // Each character other than a letter, a digit or '-' becomes '_', so "8J/17" gives "8J_17".
   std::string number = ecuNumber.empty() ? std::string("ECU") : ecuNumber;
   for (char& c : number)
-    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') c = '_';
+    if (!StaysInNumber(c)) c = '_';
   return std::string(stamp) + "_" + number + ".eld";
 }
 
@@ -32,13 +63,19 @@
   constexpr const char* kShape = "dddd-dd-dd_dddddd_";
   const size_t stem = std::char_traits<char>::length(kShape);
   // The stem is 18 characters and ".eld" is 4, so a name needs more than 22 characters: at least
-  // one character of ECU number. That number part is not checked.
+  // one character of ECU number.
   if (name.size() <= stem + 4 || name.compare(name.size() - 4, 4, ".eld") != 0) return false;
   for (size_t i = 0; i < stem; ++i) {
     const bool digit = std::isdigit(static_cast<unsigned char>(name[i])) != 0;
     if (kShape[i] == 'd' ? !digit : name[i] != kShape[i]) return false;
   }
-  return true;
+  // A name of this shape can still be one that somebody made by hand, with a month 13 or with
+  // " (kept)" after the number. Such a file is not the logger's to delete.
+  if (!IsRealStart(name)) return false;
+  // In the number part '_' stands for a character that could not stay, or comes before the 2 of a
+  // second drive.
+  const std::string_view number = std::string_view(name).substr(stem, name.size() - stem - 4);
+  return std::all_of(number.begin(), number.end(), [](char c) { return StaysInNumber(c) || c == '_'; });
 }
 
 std::optional<int32_t> EngineSpeed(const SampleRecord& sample) {
@@ -74,7 +111,8 @@
   std::vector<std::string> doomed;
   for (const FolderFile& file : files) {
     // The total also counts the current file and other files, which are never removed, so the loop
-    // can run out of files while still over the limit.
+    // can run out of files while still over the limit. A drive renamed to something like
+    // "2026-01-05_070409_8JU17 (kept).eld" is one of those other files.
     if (total <= limitBytes) break;
     if (file.name == current || !IsDriveFileName(file.name)) continue;
     doomed.push_back(file.name);
